The compact build's preferences lock may be taken again by the thread that holds it, but the tests exercise this with a single case: a visit that reads one other value. Please widen the coverage. A visit that sets another value should be checked, and so should reads nested more than one level deep. Another thread's read must also be seen to wait until the outermost hold ends, not merely until an inner one does. A lock that lets go too early would expose values in the middle of a visit, and today's checks could miss that. The existing expectations should stay.

The only re-entrancy scenario today is built into CNestedPref. Its Accept always reads "Aurik.Locale" through m_prefs, stores the result in nestedLocale, and then lets CIntegerPref::Accept handle the action. A read of "Nested" therefore takes the manager's lock, and the visit takes it a second time on the same thread. That proves one nested read works, and the later read from a std::thread proves the lock is free once everything has finished.

What this leaves open is the time between those two points. The manager's lock keeps an owner and a depth, so the interesting mistake would be an inner release that gives up the whole lock while the outer visit is still running. With the present test such a lock could still return 7 for "Nested" and 0 for the locale, because nothing competes for the lock during the visit. The second thread starts only after the outer read has returned. The present lines also never write from inside a visit, and they never nest more than two holds.

The obstacle to covering this is that the nested action is fixed in the class. I could write one preference class per scenario, but each would repeat the same Accept with a different first line. Instead I let CNestedPref carry a std::function<void()> called onVisit, which Accept runs first when it is set. Each test then states its own nested action beside the values it expects. The class needs no state beyond that function, so it can inherit the constructors of CIntegerPref, and the manager can create several of them with different names and defaults.

This also removes the self pointer. It exists only because CNestedPref is constructed during InitialisePrefs and needs a reference to the manager for later use. A lambda written in the test captures the local prefs pointer directly, and it is installed after Load. An empty onVisit means that the preference behaves as a plain integer, which is what a test wants for a node it does not care about.

For depth I need a second preference of this class, so the manager also builds "Inner" with a default of 3, next to "Nested" with its default of 7. Both are put under the root before the base InitialisePrefs runs, as "Nested" is today. Three tests now need a loaded manager, so the construction, AddRef, Initialise and Load calls move into MakePrefs. It returns the manager with one reference, and each test still ends with Release.

The existing test keeps all its expectations. Reading "Nested" gives 7, the nested read of "Aurik.Locale" gives 0 because the text "en" reads as that number, and the read from another thread gives 7 again. The difference is that nestedLocale becomes a local variable starting at -2, filled by the lambda, where it used to be a member of the preference. The read from the other thread runs the same lambda there, and join makes the write to nestedLocale safe.

The write case installs an onVisit that calls SetInt("Inner", 12) and then reads "Nested". Under the present lines the visit can only read the locale, so there is no input that reaches a setter from inside a visit. Under the new lines the outer read must still return 7, and a later read of "Inner" must return 12 rather than its default of 3. "Inner" has no onVisit of its own in that test, so the setter's own visit does not nest any further.

The timing of the release needs more care. The visit of "Nested" reads "Inner", whose visit reads "Aurik.Locale", so the lock is taken three times and given back twice by the time control returns to the outer lambda. At that moment it starts a thread that reads "Aurik.Locale" into an atomic which starts at -2, waits 50 milliseconds, and copies the atomic into duringVisit. With a correct lock the copy is still -2, and after the outer read returns and the thread is joined the atomic holds 0. With a lock that opens at an inner release, the other thread would normally finish within the wait, duringVisit would be 0, and the check would fail.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the thread starts late, a faulty lock might go unnoticed in that run, but a correct lock cannot be reported as faulty, since the other thread cannot finish its read while the visit holds the lock. The atomic is needed because the visiting thread looks at the value before the join. I also have the other thread read the locale and not "Nested", because reading "Nested" there would run the same lambda again and start yet another thread.

I considered having a visit throw, to see that the lock is released during unwinding. That probably holds, but it depends on how the manager guards its lock, and it would be a different promise from the one under test here, so I leave it out. The behaviour worth pinning down is that the holder can read and write again at any depth, and that other threads wait until the outermost hold is over.

@@ -5,6 +5,9 @@
 #include "framework/prefs_mgr.h"
 #include "framework/variant.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,47 +46,56 @@
   ReleaseAppContext();
 }
 
-// A value whose visit reads another value: the manager's lock is taken again on its thread.
+// A value whose visit first runs a function of the test's: when that uses the manager, the
+// manager's lock is taken again on its thread.
 class CNestedPref : public CIntegerPref
 {
 public:
-  explicit CNestedPref(IPrefsMgr *&prefs) : CIntegerPref("Nested", L"Nested", 7), m_prefs(prefs) {}
+  using CIntegerPref::CIntegerPref;
   void Accept(CPrefAction &action) override
   {
-    nestedLocale = m_prefs->GetIntValue("Aurik.Locale", -1);
+    if (onVisit)
+      onVisit();
     CIntegerPref::Accept(action);
   }
-  int32_t nestedLocale = -2;
-
-private:
-  IPrefsMgr *&m_prefs;
+  std::function<void()> onVisit;
 };
 
 class CNestedPrefsMgr : public CPrefsMgr
 {
 public:
-  IPrefsMgr *self = nullptr;
+  CNestedPref *inner = nullptr;
   CNestedPref *nested = nullptr;
 
 protected:
   void InitialisePrefs() override
   {
-    nested = new CNestedPref(self);
+    inner = new CNestedPref("Inner", L"Inner", 3);
+    GetRoot()->AddChild(inner);
+    nested = new CNestedPref("Nested", L"Nested", 7);
     GetRoot()->AddChild(nested);
     CPrefsMgr::InitialisePrefs();
   }
 };
 
-TEST(CompactVariant, ThePreferencesLockMayBeTakenAgainByItsHolder)
+// A loaded manager with one reference, which the caller releases.
+CComObjectNoLock<CNestedPrefsMgr> *MakePrefs()
 {
   auto *prefs = new CComObjectNoLock<CNestedPrefsMgr>();
   prefs->AddRef();
-  prefs->self = prefs;
   prefs->Initialise();
   prefs->Load();
+  return prefs;
+}
+
+TEST(CompactVariant, ThePreferencesLockMayBeTakenAgainByItsHolder)
+{
+  auto *prefs = MakePrefs();
+  int32_t nestedLocale = -2;
+  prefs->nested->onVisit = [&] { nestedLocale = prefs->GetIntValue("Aurik.Locale", -1); };
   EXPECT_EQ(prefs->GetIntValue("Nested", 0), 7);
   // "en" reads as the number 0.
-  EXPECT_EQ(prefs->nested->nestedLocale, 0);
+  EXPECT_EQ(nestedLocale, 0);
   // The lock was given back whole: another thread can take it.
   int32_t fromThere = 0;
   std::thread([&] { fromThere = prefs->GetIntValue("Nested", 0); }).join();
@@ -91,4 +103,35 @@
   prefs->Release();
 }
 
+TEST(CompactVariant, AVisitMaySetAnotherValue)
+{
+  auto *prefs = MakePrefs();
+  prefs->nested->onVisit = [&] { prefs->SetInt("Inner", 12); };
+  EXPECT_EQ(prefs->GetIntValue("Nested", 0), 7);
+  EXPECT_EQ(prefs->GetIntValue("Inner", 0), 12);
+  prefs->Release();
+}
+
+TEST(CompactVariant, ThePreferencesLockIsKeptUntilItsOutermostRelease)
+{
+  auto *prefs = MakePrefs();
+  std::atomic<int32_t> fromThere{-2};
+  int32_t duringVisit = 0;
+  std::thread other;
+  prefs->inner->onVisit = [&] { EXPECT_EQ(prefs->GetIntValue("Aurik.Locale", -1), 0); };
+  prefs->nested->onVisit = [&] {
+    // After this read the lock has been taken three times and given back twice.
+    EXPECT_EQ(prefs->GetIntValue("Inner", 0), 3);
+    other = std::thread([&] { fromThere = prefs->GetIntValue("Aurik.Locale", -1); });
+    // Time enough for a read that nothing holds up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    duringVisit = fromThere;
+  };
+  EXPECT_EQ(prefs->GetIntValue("Nested", 0), 7);
+  other.join();
+  EXPECT_EQ(duringVisit, -2);
+  EXPECT_EQ(fromThere.load(), 0);
+  prefs->Release();
+}
+
 } // namespace
